The test of the built-in file chooser only covers a user who accepts the name they typed. Nothing there checks that pressing Cancel gives the program no file, although a cancelled choice that still yielded a file could lead to the wrong file being opened or written. Please cover cancelling after a name has been typed, both when opening and when saving. Please also cover saving under a name that already carries its extension, which must come back with that extension once, not twice. The existing cases and their checks should keep their meaning.

The present test is driven by a table of `NamingCase` entries. Each entry says what is typed into the file box, which button accepts it, which `ui` function is called and which file must come back. The scripted step types the name and then always clicks the button called `actionButton`. The table holds two cases, one that opens an existing library and one that saves a program under a name without its extension, and both end in a chosen file.

As a result, half of the contract of `ui::chooseFile` has no check here. It returns an optional file and promises nothing when the user cancels, and `chooseFileToSave` promises the same. The table cannot express this today. The step has no way to press anything but the action button, and the final check always builds a file from `expected` inside `shown`, so an empty result can never be the expected one.

The natural place for the new cases is this same table, because the title check, the forced-close check and the script apply to a cancelled chooser just as they do to an accepted one. A separate test for cancelling would have to repeat the folder setup, the empty PATH and most of the script. I therefore give `NamingCase` a `cancels` field and let `expected` be null when the program should get no file. I could derive the cancelling from a null `expected`, but then the expectation would decide what the simulated user does. I prefer to keep the input and the expected outcome apart, even though each entry gets one more value.

A cancelled case proves little if the chooser holds no name at the time, since an empty result would then follow anyway. So I type the name first and record what `browser->getSelectedFile(0)` reports before any button is pressed. Afterwards `named` must equal the typed name in `shown`. This also sharpens the accepting cases, because it separates what the chooser held from what `chooseFileToSave` makes of it. For the typed name `program`, the chooser holds `program` and the program gets `program.qarnprog`.

There is a second weakness to avoid. When the step clicks Cancel, the action button would no longer be looked up, and a save request that wrongly showed an opening chooser would pass unnoticed. I therefore require the action button to be showing in every case before I click either button. The step already returns false when something is missing, and `ModalWindowScript` calls it again until it returns true or closes the window after ten seconds. A missing button thus fails the test through the existing `isComplete` and `windowHadToBeForcedClosed` checks. The Cancel label goes through `TRANS`, as the action labels do, because the framework's own chooser probably translates it in the same way.

Take `library.qarnlib` typed into the opening chooser. Under the present lines the step clicks Open and the result must be `library.qarnlib` in `shown`. With `cancels` set, the same name is typed and `named` is that same file, but the step clicks Cancel and `chosen` must equal `std::nullopt`. Since the two opening cases differ only in the button pressed, a failure in the second one points straight at the handling of Cancel.

The saving side gets two cases. Typing `finished.qarnprog` must give `finished.qarnprog`, which pins down that the extension is added only when it is missing; a version that always appended it would give `finished.qarnprog.qarnprog` and fail. Typing `abandoned` and cancelling must give nothing rather than `abandoned.qarnprog`. I use a different name in each saving case so that no case depends on what an earlier one may have left in the folder, and no question about replacing a file can come up.

With five entries, writing the lambdas inline would repeat the same two calls several times. I name them `openLibrary` and `saveProgram` above the table, with the pattern, flags and extension unchanged. The two existing entries keep their descriptions, typed names and expected files, and only gain `false` for `cancels`. The cancelled opening case stands before the saving cases, so the loop also shows that a chooser still works after an earlier one was cancelled.

I leave out the question that `chooseFileToSave` asks when the completed name already exists. That involves a second window, while `ModalWindowScript` drives only the first one that shows, so it belongs in a test of its own. The opening comment needs a small extension, because it describes only what happens to a name the user gives. No program code has to change, since the new expectations follow from what `ui::chooseFile` and `ui::chooseFileToSave` already promise.

@@ -1,5 +1,6 @@
 // The program's own file chooser, shown when the desktop has no chooser
-// program: what the user names there is what the program gets.
+// program: what the user names there is what the program gets, and when the
+// user cancels, the program gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     const char* titleKey;
     // The name the user types into the chooser's file box.
     const char* typed;
+    // The button that accepts the name.
     const char* actionButton;
+    // Whether the user, having typed the name, presses Cancel instead.
+    bool cancels;
     std::function<std::optional<juce::File>(const char* titleKey)> choose;
-    // The file the program gets, in the folder the chooser shows.
+    // The file the program gets, in the folder the chooser shows; null when
+    // it gets none.
     const char* expected;
 };
 
@@ -38,17 +43,28 @@
     ASSERT_TRUE(shown.createDirectory());
     ASSERT_TRUE(shown.getChildFile("library.qarnlib").replaceWithText("x"));
 
+    const auto openLibrary = [](const char* key) {
+        return ui::chooseFile(key, "*.qarnlib", ui::FileChoiceFlags::open);
+    };
+    const auto saveProgram = [](const char* key) { return ui::chooseFileToSave(key, ".qarnprog"); };
     const NamingCase cases[] = {
-        { "an existing file to open", "FileOpenLibraryTitle", "library.qarnlib", "Open",
-          [](const char* key) { return ui::chooseFile(key, "*.qarnlib", ui::FileChoiceFlags::open); },
-          "library.qarnlib" },
-        { "a new name to save, typed without the extension", "FileSaveProgramTitle", "program", "Save",
-          [](const char* key) { return ui::chooseFileToSave(key, ".qarnprog"); }, "program.qarnprog" },
+        { "an existing file to open", "FileOpenLibraryTitle", "library.qarnlib", "Open", false,
+          openLibrary, "library.qarnlib" },
+        { "an existing file to open, then cancelled", "FileOpenLibraryTitle", "library.qarnlib", "Open", true,
+          openLibrary, nullptr },
+        { "a new name to save, typed without the extension", "FileSaveProgramTitle", "program", "Save", false,
+          saveProgram, "program.qarnprog" },
+        { "a new name to save, typed with the extension", "FileSaveProgramTitle", "finished.qarnprog", "Save", false,
+          saveProgram, "finished.qarnprog" },
+        { "a new name to save, then cancelled", "FileSaveProgramTitle", "abandoned", "Save", true,
+          saveProgram, nullptr },
     };
     for (const auto& namingCase : cases)
     {
         SCOPED_TRACE(namingCase.description);
         juce::String title;
+        // What the chooser held when the button was pressed.
+        juce::File named;
         testsupport::ModalWindowScript script({
             [&](juce::Component& window) {
                 auto* browser = testsupport::findComponentOfClass<juce::FileBrowserComponent>(window);
@@ -60,7 +76,12 @@
                 if (fileBox == nullptr)
                     return false;
                 fileBox->setText(namingCase.typed, true);
-                return testsupport::clickButton(window, TRANS(namingCase.actionButton));
+                named = browser->getSelectedFile(0);
+                // A chooser about to be cancelled must offer the right action too.
+                if (testsupport::findButtonByText(window, TRANS(namingCase.actionButton)) == nullptr)
+                    return false;
+                const char* pressed = namingCase.cancels ? "Cancel" : namingCase.actionButton;
+                return testsupport::clickButton(window, TRANS(pressed));
             },
         });
 
@@ -69,7 +90,11 @@
         EXPECT_TRUE(script.isComplete());
         EXPECT_FALSE(script.windowHadToBeForcedClosed());
         EXPECT_EQ(title, CDWXResource::getString(namingCase.titleKey));
-        EXPECT_EQ(chosen, std::optional<juce::File>(shown.getChildFile(namingCase.expected)));
+        EXPECT_EQ(named, shown.getChildFile(namingCase.typed));
+        const auto expected = namingCase.expected != nullptr
+                                ? std::optional<juce::File>(shown.getChildFile(namingCase.expected))
+                                : std::nullopt;
+        EXPECT_EQ(chosen, expected);
     }
 }
 } // namespace
